The calendar tests leave several documented promises unpinned. Nothing asserts that the day of year is 0 for month 13, although DaysBeforeMonth gives a length for that month. Days outside their month, such as day 0 or February 29th of a common year, are unasserted too. The day of year is not compared with the four-century walk, and the walk covers only 1800 through 2199. Please cover these cases, the days before each month, negative months, and day counts in years well outside that range, so that a wrong rule in the calendar fails here first.

The calendar functions make promises at their edges that a caller can lean on without noticing, and the tests should hold those promises down. The calendar header says that DayOfYear returns 0 for a month outside 1..12, that neither DayOfYear nor DaysFromCivil checks the day against the month, and that day 0 is the last day of the month before. The present assertions settle ordinary dates and a few bad months, but they leave room for an implementation that breaks these edges.

Month 13 is the clearest case. DaysBeforeMonth(13, true) is asserted to be 366, so it is a valid argument there, while for DayOfYear it is not a month at all. An implementation that simply adds the day to DaysBeforeMonth, and rejects month 0 but forgets month 13, returns 367 for DayOfYear(2000, 13, 1). The present check DayOfYear(2000, 0, 1) still gives 0 with such code, so the mistake passes. A direct assertion that DayOfYear(2000, 13, 1) is 0 catches it. I add month -1 as well, for DaysInMonth, DaysBeforeMonth and DayOfYear, because a guard written only against 0 and 13 would miss it and might index before a table.

For DaysBeforeMonth, the lines next to my change check month 13 for both kinds of year and month 14. The values for the real months matter more, because an error there shifts every date of a month. I could write out two tables of twelve numbers, but that would probably only repeat a table in the implementation. Summing DaysInMonth is better: the days before a month are by definition the lengths of the months ahead of it, so the two functions check each other.

That sum runs from month 1 to month 13. In 1900 it starts at 0 and reaches 59 at March, and in 2000 it reaches 60 at March. At month 13 it has become 365 or 366, which is the year length that DaysBeforeMonth promises there. I use 1900, 2000, 2023 and 2024, so that both century rules and both ordinary cases are present. The leap argument comes from IsLeapYear for the same year, so a disagreement between the leap rule and the length of February shows up too.

Days outside the month need assertions of their own, because an implementation could clamp or reject them and still pass every check on valid dates. For DayOfYear, February 29th of 2005 must be 60, the same number as March 1st, and March 0th must be 59 in 2005 and 60 in 2000. For DaysFromCivil, I compare the odd spelling with the regular one where possible: 2000-03-00 with 2000-02-29, 1900-03-00 with 1900-02-28, and 2023-12-32 with 2024-01-01. Day 0 of January 1970 is simply -1, one day before the epoch. These cases cross month ends and year ends in both directions. I keep the month inside 1..12 for DaysFromCivil, since its contract promises nothing for other months.

The walk over four centuries is the natural place to check DayOfYear broadly. Its condition compares DaysFromCivil and the three outputs of CivilFromDays with the walked date, but it does not call DayOfYear. A counter that starts at 0 in each year and goes up once per walked day gives the expected value without using DaysBeforeMonth. On 2000-03-01 the counter is 61, and on 1900-12-31 it is 365. With the present condition, a DayOfYear that is wrong only in July passes the walk unseen, whereas with the extra comparison it fails on the first such day.

I considered a separate loop for the day of year, but it would repeat the same nesting only to maintain one integer. Joining the existing condition also keeps the failure cap, which is tested once per year, so a broken DayOfYear stops the walk after the year in which the fifth failure falls. The message should then print the expected day of year next to the expected day count. Otherwise a reader of the log could not tell what the walk wanted from DayOfYear.

The walk itself covers 1800 through 2199. Extending it to distant years would multiply the work, so I use the period of the Gregorian calendar instead. Four hundred years contain 97 leap days, which makes 400 * 365 + 97 = 146097 days. After that many days, the same month and day must return with the year moved by 400. For example, day 0 is 1970-01-01, so day 146097 must be 2370-01-01 and day -146097 must be 1570-01-01.

I sample the walk's range every 13 days, the same step that the test for linear seconds uses, and shift each date by -4, -1, 1 and 20 cycles. That reaches back to the year 200 and forward to the year 10199, so it exercises negative day counts of a good size and years with five digits. The multiplier is an int64_t, like the day count. I check both directions at every shift, because a rounding error for negative counts could sit in either function. Years at or below zero stay out of the test, since I would want to check the intended meaning of such years before fixing it.

In this new loop I use ASSERT_EQ rather than EXPECT_EQ. A broken cycle rule would fail at thousands of samples, and the first one, printed with its day count and its number of cycles, is enough to find the cause. It also matches the way the linear-seconds loop reports.

The comments have to follow. The opening comment should state the rule for days outside the month beside the rule for months outside 1..12, and the comment above the walk should mention the day of year. The existing assertions keep their expected values, and the walk's condition only becomes stricter. The calendar functions themselves need no change, because each new expectation follows from their documented contract or from Gregorian arithmetic.

@@ -2,7 +2,8 @@
  * Checks the calendar functions against fixed dates and against each other: leap-year and
  * month-length rules, day of year, the signed day count from 1970-01-01 and its inverse, and
  * agreement with the GPS time module's seconds. Months outside 1..12 give 0, except that month 13
- * of DaysBeforeMonth gives the full year length.
+ * of DaysBeforeMonth gives the full year length. Days outside their month are not rejected: they
+ * count on from the month's first day, so day 0 is the last day of the month before.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   EXPECT_EQ(DaysBeforeMonth(13, false), 365);
   EXPECT_EQ(DaysBeforeMonth(13, true), 366);
   EXPECT_EQ(DaysBeforeMonth(14, true), 0);
+  EXPECT_EQ(DaysBeforeMonth(-1, true), 0);
+  EXPECT_EQ(DaysInMonth(2023, -1), 0);
+}
+
+// The days before a month are the lengths of the months ahead of it; at month 13 the sum is the
+// length of the year.
+TEST(Calendar, DaysBeforeMonthSumTheMonthLengths) {
+  const int64_t years[] = {1900, 2000, 2023, 2024};
+  for (const int64_t year : years) {
+    int sum = 0;
+    for (int m = 1; m <= 13; ++m) {
+      EXPECT_EQ(DaysBeforeMonth(m, IsLeapYear(year)), sum) << year << "-" << m;
+      sum += DaysInMonth(year, m);
+    }
+  }
 }
 
 TEST(Calendar, DayOfYearOfKnownDates) {
@@ -42,6 +58,13 @@
   EXPECT_EQ(DayOfYear(2100, 12, 31), 365);
   EXPECT_EQ(DayOfYear(2000, 12, 31), 366);
   EXPECT_EQ(DayOfYear(2000, 0, 1), 0);
+  EXPECT_EQ(DayOfYear(2000, -1, 1), 0);
+  // DaysBeforeMonth accepts month 13, the day of year does not.
+  EXPECT_EQ(DayOfYear(2000, 13, 1), 0);
+  // Days outside the month count on from its first day.
+  EXPECT_EQ(DayOfYear(2005, 2, 29), 60);
+  EXPECT_EQ(DayOfYear(2005, 3, 0), 59);
+  EXPECT_EQ(DayOfYear(2000, 3, 0), 60);
 }
 
 TEST(Calendar, DayCountsOfKnownDates) {
@@ -62,14 +85,24 @@
   EXPECT_EQ(day, 1);
 }
 
+// A day outside the month counts on from the month's first day, across month and year ends.
+TEST(Calendar, DayCountsRunPastTheMonth) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 0), -1);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 0), DaysFromCivil(2000, 2, 29));
+  EXPECT_EQ(DaysFromCivil(1900, 3, 0), DaysFromCivil(1900, 2, 28));
+  EXPECT_EQ(DaysFromCivil(2023, 2, 29), DaysFromCivil(2023, 3, 1));
+  EXPECT_EQ(DaysFromCivil(2023, 12, 32), DaysFromCivil(2024, 1, 1));
+}
+
 // Walks day by day over four centuries with the month lengths and checks
-// both directions against the walk.
+// both directions and the day of year against the walk.
 TEST(Calendar, DayCountsFollowAWalkThroughTheDays) {
   int64_t expected = DaysFromCivil(1800, 1, 1);
   int failures = 0;
   // The failure cap is checked once per year, so a broken conversion stops after a few reports
   // instead of flooding the log.
   for (int64_t y = 1800; y < 2200 && failures < 5; ++y) {
+    int day_of_year = 0;
     for (int m = 1; m <= 12; ++m) {
       // expected moves with d, so after a month's last day it already holds the next month's first
       // day; the final check proves the walk lands on 2200-01-01.
@@ -77,14 +110,40 @@
         int64_t year = 0;
         int month = 0, day = 0;
         CivilFromDays(expected, year, month, day);
-        if (DaysFromCivil(y, m, d) != expected || year != y || month != m || day != d) {
-          ADD_FAILURE() << y << "-" << m << "-" << d << " at day " << expected;
+        ++day_of_year;
+        if (DaysFromCivil(y, m, d) != expected || DayOfYear(y, m, d) != day_of_year || year != y ||
+            month != m || day != d) {
+          ADD_FAILURE() << y << "-" << m << "-" << d << " at day " << expected
+                        << ", day of year " << day_of_year;
           ++failures;
         }
       }
     }
   }
   EXPECT_EQ(expected, DaysFromCivil(2200, 1, 1));
+}
+
+// The calendar repeats after 400 years, which hold 97 leap days. Shifting dates of the walk by
+// whole cycles checks years from 200 to 10199 without walking there.
+TEST(Calendar, DayCountsRepeatEveryFourHundredYears) {
+  constexpr int64_t kDaysPerCycle = 400 * 365 + 97;
+  const int64_t cycles[] = {-4, -1, 1, 20};
+  for (int64_t days = DaysFromCivil(1800, 1, 1); days < DaysFromCivil(2200, 1, 1); days += 13) {
+    int64_t year = 0;
+    int month = 0, day = 0;
+    CivilFromDays(days, year, month, day);
+    for (const int64_t n : cycles) {
+      const int64_t shifted = days + n * kDaysPerCycle;
+      int64_t shifted_year = 0;
+      int shifted_month = 0, shifted_day = 0;
+      CivilFromDays(shifted, shifted_year, shifted_month, shifted_day);
+      ASSERT_EQ(shifted_year, year + 400 * n) << "day " << days << ", cycles " << n;
+      ASSERT_EQ(shifted_month, month) << "day " << days << ", cycles " << n;
+      ASSERT_EQ(shifted_day, day) << "day " << days << ", cycles " << n;
+      ASSERT_EQ(DaysFromCivil(year + 400 * n, month, day), shifted)
+          << "day " << days << ", cycles " << n;
+    }
+  }
 }
 
 // The linear seconds of the GPS time module keep the four-year rule; within
